A line may currently break after a hyphen and push onto the next line a character that cannot begin one: an Arabic comma or question mark, a Devanagari danda or vowel sign, supplemental punctuation, a katakana middle dot, a full-width currency sign, or a digit of scripts such as Balinese and Javanese. Common punctuation, Latin diacritics and the more widespread digits already stay with the hyphen. Please give these characters the same treatment, so that text in non-Latin scripts wraps as cleanly. Letters, ideographs and syllables must still start a new piece after a hyphen.

StartsWordBeyondAscii decides whether a code point beyond ASCII begins a word after a hyphen. Its comment promises that signs, punctuation, quotation marks and combining marks stay with what comes before them. The body works by exclusion: it rejects a handful of digits and blocks, and whatever matches none of them falls through to the final return, which is true for everything but 0xFEFF. Any character the exclusions miss is therefore treated as a letter, and the gaps are in exactly the categories the comment names.

The main gap is punctuation that lives inside a script's own block. The general ranges cover 0x2000 to 0x2BFF and 0x3000 to 0x303F, but the Arabic comma is U+060C and the danda is U+0964, right among the letters of their scripts. For U+060C the present function passes the first condition, matches no range and returns true. A word made of a letter, a hyphen and that comma may therefore break before the comma, which then opens the next line. With the new check the function returns false, and the comma stays with the hyphen.

Combining marks have the same problem. Only the diacritics from 0x02B0 to 0x036F and the blocks at 0x1AB0 and 0x1DC0 are excluded, so the Devanagari vowel sign U+093E counts as the start of a word. Breaking there is worse than untidy, because it separates a mark from the character it attaches to and cuts a grapheme cluster in two. The included font description header already declares IsGraphemeExtend, which is documented as true for code points that never start a cluster, spacing marks among them. Asking it is better than keeping a second list of marks here that could drift away from the engine's own idea of a cluster.

I keep the explicit diacritic ranges alongside that call. They exclude whole blocks, and 0x02B0 to 0x036F also contains modifier letters, which are not extending marks. Blocks such as 0x1AB0 to 0x1AFF may hold unassigned code points that IsGraphemeExtend probably does not report. Dropping the ranges would risk changing answers nobody wants changed, whereas adding the call can only turn a true into a false.

For the script punctuation there is no ready helper among the engine's text functions, so a small table of ranges is the right form. Adding another two-line condition per script to the chain would bury the few block-level rules under some thirty tiny ones. The table is in ascending order, so the lookup can stop at the first range whose Last is not below the code point and answer by comparing with First. The order matters for correctness, not only for speed, and the comment has to say so. A linear scan fits how IsDigitBeyondAscii already walks its zeros, and the table is short enough that a binary search would gain little.

I leave out characters that open a passage rather than close one, such as the Tibetan head marks, since those reasonably start a line. That is why the Tibetan range begins at 0x0F0B, the syllable mark, and not earlier. The Arabic ranges take in the currency and percent signs beside the commas, because the existing comment puts signs in the same group as punctuation.

A few remaining gaps belong to the block chain itself. Supplemental punctuation at 0x2E00 to 0x2E7F lies just past the end of the 0x2000 range. The katakana middle dot U+30FB and the double hyphen U+30A0 sit among the kana, although the range 0xFF5B to 0xFF65 already excludes the half-width middle dot. Full-width currency signs start at 0xFFE0, just below the specials at 0xFFF0. Each gets a condition next to its neighbours, so the chain still reads in code point order.

Digits need the same look. IsDigitBeyondAscii holds the zero of each covered script and accepts the nine values after it, and StartsWordBeyondAscii rejects whatever it accepts. The list ends at 0x1810, so the Balinese digit one, U+1B51, counts as a letter and can be split from the minus sign before it. With 0x1B50 among the zeros, U+1B51 lies within zero plus 9 and is rejected, just as the Arabic-Indic digits from 0x0660 are today. The consequence is that these digits stay with the hyphen whatever precedes it, which is the rule the other listed scripts already follow.

No signature changes. The document code cuts words with SplitAtHyphenBreaks, and the text elements consult BreaksAfterHyphen on the text that follows, so both should pick up the new answers together. The visible effect is that some words in these scripts yield fewer pieces. Letters are untouched: U+0627, an Arabic letter, lies between the ranges ending at 0x061F and starting at 0x066A, so the table rejects it and a break before it remains allowed.

A test should pin both sides of the rule. U+060C, U+0964, U+093E, U+2E2E, U+30FB, U+FFE5 and U+1B51 after a hyphen should leave the word whole, while U+0627, U+0915 and U+30A2 should still start a new piece. Values at the edge of a range are worth including as well, such as U+061F inside and U+0620 outside, because a misplaced table entry would show up there first.

@@ -11,21 +11,55 @@
 bool IsDigitBeyondAscii(char32_t c)
 {
   static constexpr char32_t zeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
-                                       0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810};
+                                       0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+                                       0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+                                       0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0};
   for (char32_t zero : zeros)
     if (c >= zero && c <= zero + 9)
       return true;
   return false;
 }
 
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Punctuation and signs that stand among the letters in the blocks of their scripts: commas,
+// stops, question marks, dandas, word and section separators. Marks that open a passage are
+// left out. The ranges must ascend, the first one not wholly below c decides.
+bool IsScriptPunctuation(char32_t c)
+{
+  static constexpr TCodePointRange ranges[] = {
+      {0x037E, 0x037E}, {0x0387, 0x0387},                                      // Greek
+      {0x055A, 0x055F}, {0x0589, 0x058A},                                      // Armenian
+      {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},  // Hebrew
+      {0x05F3, 0x05F4},
+      {0x0609, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},  // Arabic
+      {0x0700, 0x070D}, {0x07F7, 0x07F9},                                      // Syriac, N'Ko
+      {0x0830, 0x083E}, {0x085E, 0x085E},                                      // Samaritan, Mandaic
+      {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0DF4, 0x0DF4},                    // Indic, Sinhala
+      {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x0F0B, 0x0F14},                    // Thai, Tibetan
+      {0x104A, 0x104B}, {0x10FB, 0x10FB}, {0x1360, 0x1368},                    // Myanmar, Georgian, Ethiopic
+      {0x1400, 0x1400}, {0x166E, 0x166E}, {0x16EB, 0x16ED},                    // Canadian syllabics, Runic
+      {0x1735, 0x1736}, {0x17D4, 0x17DA}, {0x1801, 0x1809},                    // Philippine, Khmer, Mongolian
+      {0xFD3E, 0xFD3F},                                                        // Arabic ornate parentheses
+  };
+  for (const TCodePointRange& range : ranges)
+    if (c <= range.Last)
+      return c >= range.First;
+  return false;
+}
+
 // A code point beyond ASCII that begins a word after a hyphen: letters of the alphabetic
 // scripts, and ideographs and syllables. Signs, punctuation, quotation marks, combining marks
-// and the special blocks stay with what comes before them.
+// (those of the scripts' own blocks too) and the special blocks stay with what comes before them.
 bool StartsWordBeyondAscii(char32_t c)
 {
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || IsDigitBeyondAscii(c))
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || IsDigitBeyondAscii(c) || IsScriptPunctuation(c))
     return false;
   if (c >= 0x02B0 && c <= 0x036F)  // modifier letters and combining diacritics
+    return false;
+  if (IsGraphemeExtend(c))  // vowel signs and other marks of the scripts: no cluster starts here
     return false;
   if (c >= 0x1AB0 && c <= 0x1AFF)  // combining diacritics, extended
     return false;
@@ -33,7 +67,11 @@
     return false;
   if (c >= 0x2000 && c <= 0x2BFF)  // punctuation, signs, arrows, mathematics, shapes
     return false;
+  if (c >= 0x2E00 && c <= 0x2E7F)  // supplemental punctuation
+    return false;
   if (c >= 0x3000 && c <= 0x303F)  // CJK punctuation
+    return false;
+  if (c == 0x30A0 || c == 0x30FB)  // katakana double hyphen and middle dot
     return false;
   if (c >= 0xD800 && c <= 0xF8FF)  // surrogates and private use
     return false;
@@ -46,6 +84,8 @@
   if (c >= 0xFF3B && c <= 0xFF40)
     return false;
   if (c >= 0xFF5B && c <= 0xFF65)
+    return false;
+  if (c >= 0xFFE0 && c <= 0xFFEE)  // full-width currency signs, half-width arrows and shapes
     return false;
   if (c >= 0xFFF0 && c <= 0xFFFF)  // specials, the byte order mark among them
     return false;
